When the application sets or deletes a cookie while a read of the engine's cookies is still pending, or before the engine has carried out the change, the answer can predate that change and still replace the whole copy. A cookie that was just set then vanishes from `cookies()`, or a deleted one comes back, until a later read corrects it. A set or delete should stay visible in the copy until the engine has finished it. After that the copy should again match what the engine holds, including when the engine refused the change.

`setCookie` and `deleteCookiesNamed` change the copy at once and then post the engine call to the main thread. `readEngine` works independently of them: it asks for all the engine's cookies, and whenever the answer arrives it passes the list to `replaceCookies`, provided the store still exists. Nothing relates the moment the list was taken to the changes the copy has received since, so an old list wins over a newer set or delete.

The simplest case is a read that is still pending when the application writes. Suppose the engine is empty, a read is in flight, and `setCookie` is called with a cookie named `visit`. The copy holds `visit` at once. Then the answer arrives with an empty list, `replaceCookies` receives an empty vector, and `cookies()` loses a cookie the application has just set. Deletion is the mirror image: the copy drops `visit` and the call returns 1, then an older list that still contains it restores it, and a second delete can return 1 again.

There is a second window. The class accepts writes from any thread and posts the engine call, so a changed signal can start a read after the copy has changed but before the engine has received the write. That read begins after the write and is still out of date, so comparing start times alone is not enough. I also need to know whether any write is unfinished in the engine.

I therefore keep two counts in `Liveness`: `begun`, the writes ever started, and `unfinished`, those the engine has not completed. `readEngine` returns without asking while `unfinished` is above zero, and otherwise remembers `begun`. The answer replaces the copy only if `begun` still has the remembered value. In the example the read remembers 0, the set moves `begun` to 1, and the empty list is dropped, so `visit` stays.

Skipping and dropping reads is only safe if something reads again later, because such an answer may also carry cookies that pages set. So the completion of a write calls `readEngine`, which proceeds once no write is left unfinished. In the example the completed add brings `unfinished` back to 0, a new read remembers 1, and its answer, which should now include `visit`, is applied. This needs a completion callback on `webkit_cookie_manager_add_cookie` and `webkit_cookie_manager_delete_cookie`, where both currently pass a null one. Waiting for the callback is sturdier than assuming that the engine handles a later read after an earlier write.

I considered merging each answer with the local changes instead, by replaying recent sets and deletes over the list. That would require a log of writes and a rule for a page changing the same cookie meanwhile. Dropping a doubtful list and asking again leaves the engine as the authority and keeps `replaceCookies` as the single way its state enters the copy. The cost is one extra read after a group of writes, and page changes reach the copy a little later while writes are running.

Deletion needs more care, because it lists the engine's cookies first and then issues one delete per match. The whole operation counts as one write from the moment the copy changes, and each engine delete counts as another. The listing's own count ends only after the loop has started all the deletes, so `unfinished` cannot reach zero between them on account of this operation. If nothing matches, the listing's end alone triggers the read.

Threads decide the locking. A write can come from any thread, while answers are handled on the main thread, so the comparison of `begun` and the replacement must happen under one lock. `beginWrite` takes that same lock before the copy changes. Either the write begins first and the answer is dropped, or the replacement finishes first and the write lands on top of it. No engine call is made with the lock held. The base store presumably takes its own mutex inside `replaceCookies`, and the only nesting here is the new lock outside that one.

Lifetime follows the existing scheme. Each unfinished write holds a reference to the `Liveness` block, so a completion arriving after the store is destroyed finds a null `store`, starts no read and releases its reference. Because `beginWrite` may now add a reference from another thread, `references` becomes atomic. One visible consequence is that a cookie the engine refuses leaves the copy after the follow-up read, whereas today it can linger until some other read happens. That suits a copy of the engine's store.

A test should hold back the engine's answer, set a cookie, release the old list, and check that `cookies()` still has the cookie. The same sequence with a delete should not bring the cookie back. Further cases should cover a changed signal during an unfinished write, several matching cookies deleted together, a page's cookie appearing once writes have finished, and destruction of the store with a write pending.

@@ -1,25 +1,53 @@
 /*
  * Binds the platform's cookie copy to a WebKit cookie manager. Sets and deletes update the copy at
  * once and post the matching engine call to the main thread, each call holding its own reference
- * to the manager until it finishes. Each read of the engine replaces the whole copy when its
- * answer arrives; a read runs at construction and on every changed signal. A heap Liveness block,
- * counted by the store and by each pending read, lets an answer that arrives after the store is
- * destroyed be dropped. Whichever holder lets go last frees the block.
+ * to the manager until it finishes. A read of the engine replaces the whole copy when its answer
+ * arrives, unless a set or delete began meanwhile. A read runs at construction, on a changed signal
+ * and when a set or delete ends, but never while one is unfinished. A heap Liveness block, counted
+ * by the store, by each pending read and by each unfinished write, lets an answer that arrives
+ * after the store is destroyed be dropped. Whichever holder lets go last frees the block.
  */
 #include "platform/gtk/GtkCookieStore.h"
 
 #include <webkit/webkit.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace velmo::platform {
 
 // Shared with the engine's pending answers: cleared when the store goes.
 struct GtkCookieStore::Liveness {
     GtkCookieStore* store;
-    // One reference is the store's own; each read in flight adds one.
-    int references = 1;
+    // One reference is the store's own; each read in flight and each unfinished write adds one.
+    std::atomic<int> references = 1;
+    // Guards the two counts: writes ever begun, and those the engine has yet to finish.
+    std::mutex mutex{};
+    unsigned long begun = 0;
+    int unfinished = 0;
+
+    // Called before the copy changes, so no answer asked for earlier can undo the change.
+    void beginWrite() {
+        std::lock_guard lock(mutex);
+        ++begun;
+        ++unfinished;
+        ++references;
+    }
+
+    // Ends one write, on the main thread, and makes up for the reads skipped or dropped meanwhile.
+    static void writeFinished(GObject*, GAsyncResult*, gpointer data) {
+        auto* liveness = static_cast<Liveness*>(data);
+        {
+            std::lock_guard lock(liveness->mutex);
+            --liveness->unfinished;
+        }
+        if (liveness->store)
+            liveness->store->readEngine();
+        if (--liveness->references == 0)
+            delete liveness;
+    }
 };
 
 namespace {
@@ -64,43 +92,51 @@
 }
 
 void GtkCookieStore::setCookie(const Cookie& cookie) {
+    liveness_->beginWrite();
     // The copy changes first, so cookies() reflects the new cookie before the engine has it.
     CookieStore::setCookie(cookie);
     // The posted call holds its own reference and releases it once it has run, so it never uses a
     // manager this store has already let go.
     WebKitCookieManager* manager = WEBKIT_COOKIE_MANAGER(g_object_ref(manager_));
-    onMainThread([manager, cookie] {
+    onMainThread([manager, cookie, liveness = liveness_] {
         // A session cookie, as the application's are.
         SoupCookie* engine = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
                                              cookie.domain.c_str(), cookie.path.c_str(), -1);
-        webkit_cookie_manager_add_cookie(manager, engine, nullptr, nullptr, nullptr);
+        webkit_cookie_manager_add_cookie(manager, engine, nullptr, &Liveness::writeFinished,
+                                         liveness);
         soup_cookie_free(engine);
         g_object_unref(manager);
     });
 }
 
 std::size_t GtkCookieStore::deleteCookiesNamed(std::string_view name) {
+    liveness_->beginWrite();
     // The count returned is what the copy removed; deletions made in the engine are not counted.
     std::size_t gone = CookieStore::deleteCookiesNamed(name);
     WebKitCookieManager* manager = WEBKIT_COOKIE_MANAGER(g_object_ref(manager_));
-    onMainThread([manager, wanted = std::string(name)] {
+    onMainThread([manager, wanted = std::string(name), liveness = liveness_] {
         // Every cookie of that name in the engine, whatever the copy knew.
-        auto* request = new std::pair<WebKitCookieManager*, std::string>(manager, wanted);
+        auto* request = new std::pair<Liveness*, std::string>(liveness, wanted);
         webkit_cookie_manager_get_all_cookies(
             manager, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::pair<WebKitCookieManager*, std::string>> asked(
-                    static_cast<std::pair<WebKitCookieManager*, std::string>*>(data));
+                std::unique_ptr<std::pair<Liveness*, std::string>> asked(
+                    static_cast<std::pair<Liveness*, std::string>*>(data));
                 GList* all = webkit_cookie_manager_get_all_cookies_finish(
                     WEBKIT_COOKIE_MANAGER(source), result, nullptr);
                 for (GList* at = all; at; at = at->next) {
                     auto* cookie = static_cast<SoupCookie*>(at->data);
-                    if (asked->second == soup_cookie_get_name(cookie))
-                        webkit_cookie_manager_delete_cookie(asked->first, cookie, nullptr, nullptr,
-                                                            nullptr);
+                    if (asked->second == soup_cookie_get_name(cookie)) {
+                        // Each engine deletion is a write of its own, ended by its own answer.
+                        asked->first->beginWrite();
+                        webkit_cookie_manager_delete_cookie(WEBKIT_COOKIE_MANAGER(source), cookie,
+                                                            nullptr, &Liveness::writeFinished,
+                                                            asked->first);
+                    }
                 }
                 g_list_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-                g_object_unref(asked->first);
+                Liveness::writeFinished(source, result, asked->first);
+                g_object_unref(source);
             },
             request);
     });
@@ -112,25 +148,39 @@
 }
 
 void GtkCookieStore::readEngine() {
+    // The block, and the writes begun when the engine was asked.
+    using Request = std::pair<Liveness*, unsigned long>;
+    unsigned long begun = 0;
+    {
+        std::lock_guard lock(liveness_->mutex);
+        // The engine may lack a write the copy has; the end of the last one reads again.
+        if (liveness_->unfinished > 0)
+            return;
+        begun = liveness_->begun;
+    }
     // Taken before the request, so the block cannot be freed while this answer is pending.
     ++liveness_->references;
     webkit_cookie_manager_get_all_cookies(
         manager_, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* liveness = static_cast<Liveness*>(data);
+            std::unique_ptr<Request> asked(static_cast<Request*>(data));
+            Liveness* liveness = asked->first;
             GList* all = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
                                                                       result, nullptr);
             if (liveness->store) {
                 std::vector<Cookie> cookies;
                 for (GList* at = all; at; at = at->next)
                     cookies.push_back(cookieOf(static_cast<SoupCookie*>(at->data)));
-                liveness->store->replaceCookies(std::move(cookies));
+                // Held over the replacement too, so no write can begin between the two.
+                std::lock_guard lock(liveness->mutex);
+                if (liveness->begun == asked->second)
+                    liveness->store->replaceCookies(std::move(cookies));
             }
             g_list_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
             if (--liveness->references == 0)
                 delete liveness;
         },
-        liveness_);
+        new Request(liveness_, begun));
 }
 
 }  // namespace velmo::platform
